On a real display, window_set_snapshots can save a picture and count no failure even though the window manager never framed or exposed the window within the waiting time. Such a window should count as a failure, and no picture under its name should stay in the folder, not even from an earlier run, because comparing versions would then mislead.

The wait at the top of fromScreen has two ways out: the window is exposed and its frameGeometry() differs from its geometry(), or the 3000 ms of the framed timer have passed. The code after the loop cannot tell which one happened, so a timeout probably goes on to an ordinary grab of that screen area. In main, failures grows only when picture.save() returns false, and a grab of the wrong content saves perfectly well. The picture then contradicts the comment on fromScreen, which promises the window with its frame included.

I move the condition into a small helper, isFramed, and let the loop run until it holds, returning a null QPixmap once the timer has expired. QPixmap::save() returns false for a null pixmap, so the existing count in main picks this up without a second result or an error flag. A longer timeout would only make the silent case rarer. Because the condition is tested before the timer, a window that becomes ready in the processEvents() call before the last 20 ms sleep is still accepted.

A failed save also needs care with the file on disk. With a null pixmap nothing is written, so a Form2.png from an earlier run would stay in the folder and pass for the new picture. I therefore remove the file of that name whenever saving fails. The removal cannot help in a folder that is not writable, but the failure is counted there all the same.

Take Form2 on a display without a window manager, where frameGeometry() stays equal to geometry(). Today the loop gives up after 3000 ms, the frameless picture is probably saved as Form2.png, and failures stays as it was. With the change fromScreen returns a null pixmap, Form2.png is absent and failures goes up by one. If the frame arrives after 100 ms, the loop ends as it does now and the picture is taken. The offscreen branch uses window->grab() and never enters this wait. A check should pin down the case without a window manager, with an old Form2.png already in the folder: the exit code is not zero and the old file is gone.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Whether the window is on the screen with the window manager's frame around it.
+bool isFramed(const QWidget& window) {
+    return window.windowHandle()->isExposed() && window.frameGeometry() != window.geometry();
+}
+
 // The window as the screen shows it, its frame included, once the window manager has framed
-// and the program has drawn it.
+// and the program has drawn it; a null picture when it is not framed in time.
 QPixmap fromScreen(QWidget& window) {
     const QDeadlineTimer framed(3000);
-    while (!framed.hasExpired() &&
-           (!window.windowHandle()->isExposed() || window.frameGeometry() == window.geometry())) {
+    while (!isFramed(window)) {
+        if (framed.hasExpired()) return QPixmap();
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
@@ -58,7 +63,11 @@
         window->Show();
         QCoreApplication::processEvents();
         const QPixmap picture = screen ? fromScreen(*window) : window->grab();
-        if (!picture.save(folder + "/" + window->objectName() + ".png")) ++failures;
+        const QString file = folder + "/" + window->objectName() + ".png";
+        if (!picture.save(file)) {
+            QDir().remove(file);  // an earlier run's picture would pass for this one
+            ++failures;
+        }
         if (window != windows.mainWindow()) window->hide();
     }
     return failures;
